Job and module authors who type without umlauts cannot write the German primary-table statements: "primaerdatei" and "primaertabelle" are treated as lines without a statement word. Both spellings, in any case, should select the same statement as their umlaut forms. A line starting with either word therefore changes its meaning.

NvxLookupJobWord returns a kind only when NvxCompareShort gives 0 for a record of the table, and it returns NvxJobKind::NoWord once the bounds have crossed. The table has the primary-table words with the byte 0xE4. The collation treats that byte as an accented "a", not as the two letters "ae", so the usual spelling on a keyboard without umlauts matches no record. The sharp s has no such gap, because the collation expands it to two units "s". "PrimaerDatei" gives 54 today, and NvxJobLines.cpp stores that value as the statement's Kind, so the line passes for one without a statement word.

I keep the two spellings in a small table of their own and consult it after the binary search has failed. Putting them into kNvxJobWords would change its size, which the header fixes through kNvxJobWordCount at 77. "primaertabelle" would also exceed kNvxJobWordMaxLength, because it has 14 characters and the limit is 13. Replacing "ae" by 0xE4 in every incoming word would be more general, but it needs a copy of the text inside a noexcept function and would touch words that have nothing to do with this statement.

The second lookup also uses NvxCompareShort, so case is ignored as before. With the new lines "PrimaerDatei" compares equal to the first transcription and gives NvxJobKind::PrimaryTable, which is 30. "primaer" alone equals neither entry and still gives 54. A word that the binary search finds returns before the new loop, so its kind cannot change, and a miss costs at most two more comparisons. A module that uses primaerdatei as an identifier at the start of a line would now have that line read as a statement, just as with the umlaut form.

A test should pin both spellings in lower and mixed case to kind 30, and a near miss such as "primaer" to NoWord. It still has to be checked that the code which cuts the word out of a line does not limit it to 13 characters, since "primaertabelle" would then arrive shortened.

@@ -30,6 +30,17 @@
 }};
 // clang-format on
 
+namespace {
+// The words that kNvxJobWords spells with "\xE4", as they are typed without umlauts. The collation
+// takes "\xE4" for an accented "a", not for "ae", so the table does not match these spellings.
+// They stand apart because they are no records of the table: its count and its longest word are
+// fixed in the header.
+constexpr std::array<TNvxJobWord, 2> kTranscribedJobWords = {{
+    {"primaerdatei", NvxJobKind::PrimaryTable},
+    {"primaertabelle", NvxJobKind::PrimaryTable},
+}};
+} // namespace
+
 uint8_t NvxLookupJobWord(std::string_view Word) noexcept {
   // The bounds are record numbers from 1, both inclusive. They are signed, so upper can fall to 0
   // when a word sorts before the first record, which ends the loop.
@@ -53,5 +64,10 @@
       lower = middle + 1;
   }
   // Reached once the bounds have crossed, which means that no record compares equal.
+  // The word may still be a transcription; these are few, so they are compared one by one, under
+  // the same collation and therefore whatever their case.
+  for (const TNvxJobWord& entry : kTranscribedJobWords) {
+    if (NvxCompareShort(Word, entry.Word) == 0) return entry.Kind;
+  }
   return NvxJobKind::NoWord;
 }
